The historics undo tests put at most two settlements in a row, and each settlement adds to that row once. Nothing covers a settlement reversed from between two others, one that adds to the same row twice, or one that posts to several cost centres.

Please cover these cases, with the settlements reversed in every order. After each reversal, the rows should hold exactly what was there before plus what the remaining settlements added. A row that only postings filled should be gone once the last of them is reversed. An undo that loses another settlement's hours or value corrupts the historics silently.

The property under test is that a settlement's posting to the historics is taken back by what it added, so other settlements' amounts in the same row stay. The present constants are `kA` and `kB`, and the first test loops over a single boolean, `first_a`, which gives the two orders possible with two settlements. It is a good test as far as it goes, but the cases it can express are the easy ones.

With two settlements, the one being reversed is either the oldest or the newest in the row. It never has one neighbour before it and another after it. The middle position matters because the journal keeps a changed row's image as it was before the change. The amount a settlement added has to be worked out from more than that image whenever something was posted later. I infer this from how the journal is declared, since the undo itself is not what I am changing.

A concrete example shows the gap. The row starts at 10/1000, `kA` adds 5/500.25 and `kB` adds 3/300, which gives the 18/1800.25 asserted today. If a third settlement then adds 7/70.5, the row holds 25/1870.75. Reversing `kB` first must leave 22/1570.75. An undo that simply put back the row as it stood before `kB` posted would leave 15/1500.25 and lose the third settlement's amount. The present tests catch that mistake only when the first settlement of two goes first. They say nothing about what happens once there are records on both sides.

The second gap is a settlement that adds to one row more than once. The posting accumulates line by line, so two lines of one settlement can probably fall on the same cost centre and concept. I want that with another settlement's amount in between: start 10/1000, `kA` adds 5/500.25, `kB` adds 3/300, `kA` adds 2/20, total 20/1820.25. Reversing `kA` must take both of its amounts and leave 13/1300. Taking back only the later one would leave 18/1800.25.

The third gap is several rows at once. If `kA` posts to CC1 and CC2 while `kB` posts to CC2 and CC3, reversing `kA` has to correct two rows and leave CC3 alone. A check on one row cannot notice a reversal that reaches too far or stops after the first row, so every row of the case has to be read after each reversal.

I could write these out the way the first test is written, with a literal for each step. Three settlements have six orders with three reversals each, so one case alone would need eighteen literals, and the `first_a ? ... : ...` form does not stretch to that. Instead I describe a case as a list of amounts, each with its settlement, cost centre, hours and value, and let one helper run all the orders. The expected row is the sum of the amounts whose settlement is still posted, which is the stated property and nothing else.

The amount that was in a row before any posting goes in the same list under `kStart`, a settlement number that is never reversed. This keeps the expected sum uniform and also settles when a row must be gone. If no amount is left for a cost centre, the expected text is "none". If a `kStart` amount exists, the row stays with at least that. The helper adds those rows directly, without a journal, as the first test does by hand today. I therefore give that step its own function, `seed`, and the first test uses it too.

Computing expectations in a test carries the risk of repeating the program's own mistake. Here the sum knows nothing of images, records or their order, so it cannot share a fault with the undo. I also keep the existing tests' literal values, including 18/1800.25, as fixed anchors. The helper compares the rows once before the first reversal as well, so that a wrong setup is not mistaken for a wrong undo.

Rounding needs some care because the rows are compared as text. All the hours I choose are whole numbers and the values have at most a half or a quarter as their fraction. Those are exact in a double, so sums and differences come out the same in any order. I also keep every amount positive, which means a row with something left in it never adds up to zero. What should happen to a row whose amounts cancel out is a separate question, and I do not want these tests to decide it by accident.

Each order starts from `dbtest::empty_tables()`, as the first test's loop already does. After each reversal I also expect no journal records for the settlement just reversed. That is tighter than a sum taken at the end, because it shows which reversal left something behind. I do not count the other settlements' records. If they were damaged, the later reversals in the same order would give wrong rows.

Failures inside a loop over orders are hard to read without context, so a `SCOPED_TRACE` names the settlements reversed so far, and each comparison names its cost centre. The assertions in `seed`, `post` and `reverse` only leave their own function, so the helper stops on `HasFatalFailure()` rather than continue on a broken setup.

The test should pin four cases: three settlements over an existing row, three in a row the posting made, one settlement adding twice around another, and postings spread over three cost centres. In the second case the total is 15/870.75. Reversing `kA`, then `kB`, leaves 10/370.5 and then 7/70.5, and the last reversal leaves no row. Only the test code changes, plus the standard headers it needs for the permutations and containers.

@@ -1,5 +1,11 @@
 // The undo of the cost-centre historics: a settlement's posting is taken back by what it
 // added, so that what other settlements added to the same rows, before or after it, stays.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/scalar.h"
@@ -15,7 +21,15 @@
 namespace reversaltest {
 namespace {
 
-constexpr int32_t kA = 101, kB = 102;
+constexpr int32_t kA = 101, kB = 102, kC = 103;
+constexpr int32_t kStart = 0;  // no settlement: what a row held before any posting
+
+// Hours and value that settlement cns (or kStart) put into the row of cost centre cc.
+struct Amount {
+  int32_t cns;
+  std::string cc;
+  double hours, value;
+};
 
 class HistoricsUndo : public dbtest::DbTest {
  protected:
@@ -34,6 +48,14 @@
     h.CCOSTO = cc;
     h.CONCEPTO = "0001";
     return h.get(h.HCCLLAVE);
+  }
+  // The row of cost centre cc as it is before any posting: no journal knows of it.
+  static void seed(const std::string& cc, double hours, double value) {
+    db::Table<HCCRecord> h;
+    ASSERT_FALSE(find(h, cc)) << cc;
+    h.HORAS = hours;
+    h.VALOR = value;
+    ASSERT_TRUE(h.add()) << h.driver_error();
   }
   // The posting of settlement cns adds hours and value to the row of cost centre cc.
   static void post(int32_t cns, const std::string& cc, double hours, double value) {
@@ -64,6 +86,49 @@
     if (!find(h, cc)) return "none";
     return rt::to_text(h.HORAS) + "/" + rt::to_text(h.VALOR);
   }
+  // What row(cc) must give while only the amounts of the settlements in left are posted.
+  static std::string expected(const std::vector<Amount>& amounts, const std::set<int32_t>& left,
+                              const std::string& cc) {
+    double hours = 0, value = 0;
+    bool there = false;
+    for (const Amount& a : amounts) {
+      if (a.cc != cc || !left.contains(a.cns)) continue;
+      there = true;
+      hours += a.hours;
+      value += a.value;
+    }
+    return there ? rt::to_text(hours) + "/" + rt::to_text(value) : "none";
+  }
+  // Posts the amounts in their order and reverses their settlements one by one, in every
+  // order of the settlements; all the rows are checked after each reversal.
+  static void reverse_in_every_order(const std::vector<Amount>& amounts) {
+    std::set<int32_t> all;
+    for (const Amount& a : amounts) all.insert(a.cns);
+    std::vector<int32_t> order;
+    for (const int32_t cns : all)
+      if (cns != kStart) order.push_back(cns);
+    do {
+      dbtest::empty_tables();
+      for (const Amount& a : amounts) {
+        if (a.cns == kStart)
+          seed(a.cc, a.hours, a.value);
+        else
+          post(a.cns, a.cc, a.hours, a.value);
+      }
+      for (const Amount& a : amounts) ASSERT_EQ(row(a.cc), expected(amounts, all, a.cc)) << a.cc;
+      std::set<int32_t> left = all;
+      std::string done;
+      for (const int32_t cns : order) {
+        done += " " + std::to_string(cns);
+        SCOPED_TRACE("reversed:" + done);
+        reverse(cns);
+        if (HasFatalFailure()) return;
+        left.erase(cns);
+        for (const Amount& a : amounts) EXPECT_EQ(row(a.cc), expected(amounts, left, a.cc)) << a.cc;
+        EXPECT_EQ(records(cns), 0);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   static int records(int32_t cns) {
     return static_cast<int>(
         db::scalar_number("SELECT COUNT(*) FROM LQEMOV WHERE CNSLQE = " + std::to_string(cns)));
@@ -73,11 +138,7 @@
 TEST_F(HistoricsUndo, EachSettlementTakesBackWhatItAddedInEitherOrder) {
   for (const bool first_a : {true, false}) {
     dbtest::empty_tables();
-    db::Table<HCCRecord> h;
-    find(h, "CC1");
-    h.HORAS = 10;
-    h.VALOR = 1000;
-    ASSERT_TRUE(h.add());
+    seed("CC1", 10, 1000);
     post(kA, "CC1", 5, 500.25);
     post(kB, "CC1", 3, 300);
     ASSERT_EQ(row("CC1"), "18/1800.25");
@@ -104,6 +165,34 @@
   EXPECT_EQ(records(kA) + records(kB), 0);
 }
 
+TEST_F(HistoricsUndo, ThreeSettlementsLeaveARowThatWasThereInAnyOrder) {
+  reverse_in_every_order({{kStart, "CC1", 10, 1000},
+                          {kA, "CC1", 5, 500.25},
+                          {kB, "CC1", 3, 300},
+                          {kC, "CC1", 7, 70.5}});
+}
+
+TEST_F(HistoricsUndo, ThreeSettlementsLeaveARowThePostingMadeInAnyOrder) {
+  reverse_in_every_order(
+      {{kA, "CC2", 5, 500.25}, {kB, "CC2", 3, 300}, {kC, "CC2", 7, 70.5}});
+}
+
+TEST_F(HistoricsUndo, ASettlementTakesBackAllItAddedAroundAnother) {
+  reverse_in_every_order({{kStart, "CC1", 10, 1000},
+                          {kA, "CC1", 5, 500.25},
+                          {kB, "CC1", 3, 300},
+                          {kA, "CC1", 2, 20}});
+}
+
+TEST_F(HistoricsUndo, EachCostCentreKeepsWhatTheOtherSettlementsAdded) {
+  reverse_in_every_order({{kStart, "CC1", 10, 1000},
+                          {kA, "CC1", 5, 500.25},
+                          {kA, "CC2", 4, 40},
+                          {kB, "CC2", 3, 300},
+                          {kB, "CC3", 6, 60},
+                          {kC, "CC3", 1, 10}});
+}
+
 TEST_F(HistoricsUndo, ARowThatIsGoneIsNotMadeAgain) {
   post(kA, "CC4", 5, 500);
   db::Table<HCCRecord> h;
